The build already refuses a dialog text table with missing, doubled or misplaced rows, but it says nothing when a text has the wrong numbered markers. If one language of the unopenable-port item loses %1 or %2, that language silently drops the port or the reason. A stray marker in a fixed text would reach the user as typed. Such a table should stop the build, in both languages.

The existing static_assert passes kTexts to catalogueComplete, which checks the number of rows, their order against DialogText, and that neither language pointer is null. It does not look inside the strings. For most rows that is enough, but PortCannotOpen is a template: its English text is "%1  (cannot be opened: %2)" and its Japanese text also has %1 and %2. The port settings dialog calls arg() on it with the port text and the reason, so both languages have to carry both markers for the list item to be complete.

Suppose someone rewords the Japanese column to u"%1  (開けません)". Under the present lines the row still has its id in the right position and two non-null pointers, so the program builds. A Japanese user then sees the port without the reason, while an English user sees both. With the new check, markersIn returns 2 for that string, because only bit 1 is set, and expectedMarkers returns 6 for PortCannotOpen, so markersMatch is false and the build stops. The current strings give 6 in both columns and pass. The opposite mistake is covered too: ParityEven expects 0, so a text such as u"Even %1" fails.

I prefer a compile-time check to a guard in dialogText. The table is constant, so a wrong marker is a mistake of the person writing the row, and the program could do nothing useful about it at run time. Comparing the two columns only with each other would be shorter, but it would accept a row where both languages lost %2. Stating what each id expects catches that case as well. The check belongs beside this table and not in the shared catalogue, because which ids take arguments is knowledge about DialogText.

A few inputs need care. A marker may appear twice in one text, and since arg() fills both places, a bit mask is the right measure and a count is not. QString::arg reads up to two digits after the percent sign, so "%10" is marker 10 and not %1 followed by a zero. I therefore map two-digit markers to bit 0, together with %0, and no id expects bit 0. A percent sign without a digit after it sets no bit, so ordinary wording with a percentage remains possible. Looking at the second digit is safe, because it happens only once the first digit is known to be there, and the terminator follows at the latest. A null column still fails the existing assertion.

No string changes and dialogText is not involved, so the dialogs get the same texts as today. The assertion is itself the main test. A run-time test could also pin the result a user sees: for languages 1033 and 1041, filling PortCannotOpen with "COM3" and "busy" should give a text containing both words. A short comment above the row tells the next translator that both markers are required, so the reason for a failed build is easy to find.

@@ -43,6 +43,7 @@
     {DialogText::MsgSerialDigitCount,
      u"The wrong number of digits was entered for the serial number field.\r\nEnter the correct serial number, and click [Set] again.",
      u"シリアルナンバーの桁数が正しくありません。\r\n正しいナンバーを入力してから再度「Set」ボタンをクリックしてください。"},
+    // %1 is the port and %2 the reason. Both languages need both, see expectedMarkers().
     {DialogText::PortCannotOpen, u"%1  (cannot be opened: %2)", u"%1  (開けません: %2)"},
     {DialogText::ParityEven, u"Even", u"Even"},
     {DialogText::ParityNone, u"None", u"None"},
@@ -61,6 +62,38 @@
 static_assert(catalogueComplete(kTexts, kDialogTextCount),
               "every DialogText has exactly one row, in enumeration order, in every language");
 
+// Returns the numbered markers of `text` as a bit mask, bit n for %n. Bit 0 stands for %0 and for
+// any marker of two digits, which QString::arg reads as one number. No text here expects those.
+constexpr unsigned markersIn(const char16_t* text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && isDigit(text[1]))
+            markers |= 1u << (isDigit(text[2]) ? 0 : text[1] - u'0');
+    }
+    return markers;
+}
+
+// Returns the markers that the callers fill in the text of `id`, as a mask like markersIn().
+constexpr unsigned expectedMarkers(DialogText id)
+{
+    return id == DialogText::PortCannotOpen ? (1u << 1) | (1u << 2) : 0u;
+}
+
+// True when both languages of every row hold just the markers expected of its id.
+constexpr bool markersMatch()
+{
+    for (const auto& row : kTexts) {
+        const unsigned expected = expectedMarkers(row.id);
+        if (markersIn(row.english) != expected || markersIn(row.japanese) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersMatch(), "a text lacks a marker that its caller fills, or holds one that nobody fills");
+
 }  // namespace
 
 // Returns the row of `id` in the column that languageId picks, as catalogueText decides.
